`Dump()` shows the scanner's identity, command count and records, but not which faults are set. Someone testing against a misbehaving scanner therefore cannot tell a configured fault from a real one.

Add a `faults` object to the dump, empty when no fault is set. It should hold `stopAfter`, `dropAfter` with `dropAfterBytes`, and the code lists `silent`, `garbage`, `short` and `extra`, each present only when set. The two command numbers should be comparable with `commandCount`, and a link drop whose command has already passed should be left out. Unprintable code bytes should read as they do in the command log, whose lines must not change.

`Dump()` is where someone looks to learn the state of the simulated scanner, and it already writes `keyboardMode`, `commandCount`, `memorySize` and `flashTopByte` before it gets to the records. The fault settings sit in the same `config_`, yet the dump has no entry for them. If a command gets no reply, the dump cannot say whether the simulator was told to stay silent or whether something is really broken. The pty server also returns the dump as compact JSON while the scanner is running, so a new entry there is immediately useful.

Take a scanner that has handled 5 commands and is then given `stop-after 3`. The header says counts start from the next command, so the stored `stopAfter` should be 8. Today the dump shows `commandCount` as 5 and nothing about the limit. With the new lines it also holds `faults` with `stopAfter` equal to 8. A reader can subtract 5 from 8 and see that three more commands get past this limit.

I report the stored numbers rather than the remaining counts. `commandCount` is in the same object, so the comparison is easy, and an absolute number stays the same from one dump to the next while commands arrive. A remaining count would change with every command and would need a convention for a limit that has already been passed. The stop limit has no such awkward case: it stays in force after its number is passed, so I show it whenever it is above 0.

The link drop is different, because the header describes it as happening at the k-th command, which makes it a single event. Once `commandCount` has reached `dropAfter`, the drop is spent, although the number probably stays in the configuration until the faults are cleared. Showing it then would send the reader looking for a drop that can no longer come. The condition `config.dropAfter > commandCount` covers this, and it also covers the unset value 0, because the command count is never below 0. With `dropAfter` at 6 and `commandCount` at 5 the drop is listed; after the sixth command it disappears.

`dropAfterBytes` goes in together with `dropAfter`, even when it is 0. Zero is a meaningful setting here, since it drops the link before any byte of the reply is sent, so leaving it out would make the reader guess. I convert it to `double`, just as the dump already does for `memorySize`, because a `std::size_t` has no JSON type of its own.

The four code sets become arrays under `silent`, `garbage`, `short` and `extra`. These are the words used to set the faults, so `short` reads better than the member name `shortReply`. An empty set gets no entry, which means a scanner without faults shows an empty `faults` object. I keep that empty object rather than omitting the key, so that a script can always read `faults` and test whether it is empty. The arrays follow the order of `std::set`, so the same settings always give the same output.

A fault code is a plain `std::string`, and as far as I know nothing restricts it to letters. If a raw byte such as 200 went through `QString::fromStdString`, it would be treated as UTF-8 and could turn into a replacement character, which hides what was set. `Log` already solves this for received codes: bytes from 33 to 126 go out as they are, and any other byte becomes `\x` and two hex digits. I want the same spelling in both places, because a person will compare a code in the log with a code in the dump.

For that reason I move the loop out of `Log` into `PrintableCode` and call it from both places, instead of writing a second copy. The result for `Log` is the same: a code made of `S` and a line feed still starts the line with `S\x0A`, and `RD` still starts it with `RD`, followed by the argument bytes as before. In the JSON text the backslash is escaped once more by the serializer, but it reads back as a single one. `PrintableCode` has to stand after `Hex` because it calls it.

`FaultsOf` takes the configuration and the command count as parameters and is a free function in an unnamed namespace. That way the class declaration stays as it is, and `Dump()` gains just one line. The existing keys keep their names and values. A consumer that compares the whole dump text would notice the extra key, so that is worth checking among the scripts, but looking up keys by name is unaffected.

A test should pin down an empty `faults` object on a fresh scanner, then each kind under its own key. It should also set a stop limit after a few commands and compare the number with `commandCount`, and check that a pending drop is listed and then vanishes once its command has arrived. One code with an unprintable byte, checked in both the dump and the log line, would keep the two spellings together.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace tallybird::sim {
 
@@ -106,6 +107,21 @@
             out += separator;
         }
         out += two;
+    }
+    return out;
+}
+
+// The code with each byte outside 33..126 shown as \xHH; for example, 'S' and a line feed give
+// "S\x0A".
+std::string PrintableCode(const std::string& code) {
+    std::string out;
+    for (char c : code) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 33 && b < 127) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(ByteView(&b, 1), "");
+        }
     }
     return out;
 }
@@ -279,15 +295,7 @@
     if (!logSink) {
         return;
     }
-    std::string line;
-    for (char c : code) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 33 && b < 127) {
-            line += c;
-        } else {
-            line += "\\x" + Hex(ByteView(&b, 1), "");
-        }
-    }
+    std::string line = PrintableCode(code);
     if (!args.empty()) {
         line += ' ';
         line += Hex(args, " ");
@@ -475,6 +483,35 @@
 }
 
 namespace {
+
+// The faults that are set, for Dump(); an empty object when there are none. stopAfter and dropAfter
+// are absolute command numbers, to be compared with the dump's commandCount.
+QJsonObject FaultsOf(const ScannerConfig& config, int commandCount) {
+    QJsonObject faults;
+    if (config.stopAfter > 0) {
+        faults["stopAfter"] = config.stopAfter;
+    }
+    // The drop happens at one command only, so it is left out once that command has passed.
+    if (config.dropAfter > commandCount) {
+        faults["dropAfter"] = config.dropAfter;
+        faults["dropAfterBytes"] = static_cast<double>(config.dropAfterBytes);
+    }
+    const auto addCodes = [&faults](const char* kind, const std::set<std::string>& codes) {
+        if (codes.empty()) {
+            return;
+        }
+        QJsonArray list;
+        for (const std::string& code : codes) {
+            list.append(QString::fromStdString(PrintableCode(code)));
+        }
+        faults[kind] = list;
+    };
+    addCodes("silent", config.silent);
+    addCodes("garbage", config.garbage);
+    addCodes("short", config.shortReply);
+    addCodes("extra", config.extra);
+    return faults;
+}
 
 // True only when the whole text parses as a base-10 long in 1..1073741823; errno catches overflow,
 // and the end pointer catches a missing number or trailing characters.
@@ -547,6 +584,7 @@
     dump["commandCount"] = commandCount_;
     dump["memorySize"] = static_cast<double>(memory_.Size());
     dump["flashTopByte"] = FlashTopByte();
+    dump["faults"] = FaultsOf(config_, commandCount_);
 
     QJsonArray list;
     const auto& bytes = memory_.Contents();
